Moving a date by a day or two currently means retyping it or opening the calendar. Pressing "+" or "-" right after entering a date field just wipes the date and leaves a sign that begins no date. Let those keys move the date one day forward or back, repeatedly, with an empty field getting today's date. As with typed text, the new date should count only once it is committed.

When `m_fresh` is set, `keyPressEvent()` treats any printable character as the start of a new date: it calls `clear()`, resets `m_fresh` and passes the key on to `QLineEdit`. For a digit that is right. For "+" or "-" it is useless, because the forms that `parseTypedDate()` documents all begin with a digit, and the hyphen appears only between the parts of a date. The two keys are therefore free in a freshly entered field. Stepping suits the way the field is used, since the interval dialog and the document forms fill it with a date that the user often only needs to nudge.

I prefer these keys to Up and Down, because a form around the field probably has its own use for the arrows. The step applies only while `m_fresh` is set, so a hyphen typed in the middle of "15-11-2026" still reaches `QLineEdit`. Ctrl and Alt combinations are left out, and a read-only field does not step.

The main decision is whether a step calls `setDate()` or only changes the text. `setDate()` would emit `dateChanged` on each key press, so listeners would react to every intermediate day, and `m_date` would already hold the new value when the user wants to go back. I therefore write the stepped date with `setText()` and leave `m_date` alone. `commitText()` then reads it like any typed date, and the restoring `setDate(m_date)` just above still has the earlier date to return to. It follows that the next step must start from the text and not from `m_date`, otherwise a second "+" would give the same day again. Because `m_fresh` stays set and the text is selected again, the key can be repeated, and a digit typed afterwards still starts a new date.

With 29.02.2024 in a freshly entered field, "+" today clears the text and leaves "+". With the change the text becomes 01.03.2024, and a second "+" gives 02.03.2024, while `date()` still returns 29 February until the text is committed. If the field holds the selected text 31.02.2026, which is not a date, `steppedDate()` returns an invalid `QDate` and the key falls through to the present clearing, so nothing is guessed from a bad text. In an empty field both keys give today's date. The shown format has four digits for the year, so a step that would leave the years 1 to 9999 returns the date it started from.

A test should pin down both directions across a month end, two steps in a row, and the empty field. It should also check that `dateChanged` is not emitted by the steps themselves and is emitted once after `commitText()`, and that a hyphen typed after a first digit is still inserted as a separator. The comment about the first typed character needs rewording, because these two keys become an exception to it.

@@ -11,6 +11,22 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date `days` after the one in `text`: today for an empty text, an invalid QDate for
+// a text that is not a date. A step out of the four-digit years gives the same date.
+QDate steppedDate(const QString &text, int days)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QDate::currentDate();
+    const QDate date = parseTypedDate(typed);
+    const QDate next = date.addDays(days);
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
 {
@@ -127,7 +143,18 @@
         setDate(m_date); // back to the date the field had
         return;
     }
-    // The first character typed after entering the field starts a new date.
+    // No date starts with "+" or "-": after entering the field they step it by a day.
+    if (m_fresh && !isReadOnly() && (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QDate next = steppedDate(text(), key == Qt::Key_Plus ? 1 : -1);
+        if (next.isValid()) {
+            // Only the text changes, as if typed: commitText() takes the date.
+            setText(NationalFormats::current().formatLongDate(next));
+            selectAll();
+            return;
+        }
+    }
+    // Any other first character typed after entering the field starts a new date.
     if (m_fresh && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         clear();
         m_fresh = false;
